The catalogue tests check that an edited provider copy leaves the catalogue alone, but they check nothing similar for a single model looked up by id, or for the provider entries inside the default settings. Those entries are shared between copies until one changes, so a leak there would alter the built-in data for the whole process. Please cover both cases, including removing a provider from the settings.

The lines at the end of the copy test change a provider entry and look at a second provider. Their only use of DefaultModelConfig is a lookup with the wrong letter case, "GPT-5.5", which must find nothing. The checks on the default settings read a model's reasoning flag, its two limits and its input kinds, and change nothing. So neither place says what happens after a caller modifies a looked-up model, or modifies the providers of a Settings record.

The second gap matters more. ProviderMap copies share their entries until one of them is changed through Edit, erase or a similar operation, and the settings header promises that such a change never reaches another copy or the built-in catalogue. That promise depends on copying at the right moment, which is easy to break while optimising. ModelConfig is a plain value today, so its check is mostly a guard against a later move to shared storage, but it costs only a few lines and belongs beside the provider copies.

For the model I take gpt-5.5 of the openai row and change a string, a vector and the price inside the optional cost, because these are the members a shallow copy would be most likely to share. A second lookup must still give the name "GPT-5.5", the input kinds text and image, and an input price of 5. If the record were shared, the second lookup would instead give "changed", a third input kind and 99. The wrong-case lookup alone would not notice any of that.

For the settings I copy a const record and change the copy, rather than call DefaultSettings twice. Copying is the operation the header describes as sharing, so I can first assert with SharesEntry that both records hold the same openai entry. Without that precondition the test could pass on two separate deep copies and prove nothing about copy-on-write. Edit then sets api to "openai-chat" and clears the models. The edited record must show both changes, while the untouched record and BuiltinProviders must still report "openai-responses" and 45 models. If Edit wrote through the shared entry, the untouched record would report "openai-chat" and an empty list, and the existing reads of the default model would give no hint of it. I leave baseUrl alone, since api and the model list already cover a plain member and a nested one.

Two further points are worth pinning. Changing one entry must leave its neighbours shared, so SharesEntry has to turn false for openai and stay true for anthropic; a version that cloned every entry on the first change would be correct in content but would lose the cheap copy. Removal takes a different path from Edit, because it changes the map and not an entry. Erasing anthropic from the edited record must therefore return 1 and leave the entry present in both the untouched record and the catalogue.

@@ -408,6 +408,18 @@
   // the edit reached it.
   EXPECT_NE(DefaultProviderConfig("drovel")->models[0].name, "changed");
   EXPECT_FALSE(DefaultModelConfig("openai", "GPT-5.5"));
+
+  // A model looked up on its own is a copy as well, down to its input list and its price.
+  auto model = DefaultModelConfig("openai", "gpt-5.5");
+  ASSERT_TRUE(model && model->cost);
+  model->name = "changed";
+  model->input.push_back("video");
+  model->cost->input = 99;
+  auto fresh = DefaultModelConfig("openai", "gpt-5.5");
+  ASSERT_TRUE(fresh && fresh->cost);
+  EXPECT_EQ(fresh->name, "GPT-5.5");
+  EXPECT_EQ(fresh->input, (std::vector<std::string>{"text", "image"}));
+  EXPECT_DOUBLE_EQ(fresh->cost->input, 5);
 }
 
 TEST(Catalogue, DefaultProviderAndModelArePresent) {
@@ -426,5 +438,29 @@
   EXPECT_EQ(model->input, std::vector<std::string>{"text"});
 }
 
+TEST(Catalogue, SettingsEditsStayInTheirOwnCopy) {
+  const Settings untouched = DefaultSettings();
+  Settings edited = untouched;
+  // Without a shared entry to start from, the checks below would say nothing about copy-on-write.
+  ASSERT_TRUE(edited.providers.SharesEntry(untouched.providers, "openai"));
+  ProviderConfig* row = edited.providers.Edit("openai");
+  ASSERT_NE(row, nullptr);
+  row->api = "openai-chat";
+  row->models.clear();
+  EXPECT_EQ(edited.providers.at("openai").api, "openai-chat");
+  EXPECT_TRUE(edited.providers.at("openai").models.empty());
+  for (const ProviderMap* map : {&untouched.providers, &BuiltinProviders()}) {
+    EXPECT_EQ(map->at("openai").api, "openai-responses");
+    EXPECT_EQ(map->at("openai").models.size(), 45u);
+  }
+  // Only the changed entry is split off; its neighbours stay shared.
+  EXPECT_FALSE(edited.providers.SharesEntry(untouched.providers, "openai"));
+  EXPECT_TRUE(edited.providers.SharesEntry(untouched.providers, "anthropic"));
+  // Removing an entry changes the map itself, which the copies share too.
+  EXPECT_EQ(edited.providers.erase("anthropic"), 1u);
+  EXPECT_TRUE(untouched.providers.contains("anthropic"));
+  EXPECT_TRUE(BuiltinProviders().contains("anthropic"));
+}
+
 }  // namespace
 }  // namespace quarn::config
